Which record `main`, `total` or `line L` stands for is spelled out separately in the code for `get goods` and `set goods`. The `set` side also pairs each choice with its byte size, and the parsed selector can hold contradictory choices. A change to the goods records therefore has to be repeated in both handlers, and reading and writing could drift apart. Please give the choice of goods record and its size one definition that both commands share. The answers, error texts and accepted words of the control protocol must stay exactly as they are.

`ParseGoodsTarget` turns the words after `goods` into a `TGoodsTarget`, but it leaves the real decision unfinished. It sets `Main`, `Total` or a nonzero `Line`, and each handler then has to test those fields again to reach a member of the entry. `HandleGet` has three returns for this and `HandleSet` has three more, in the same order and with the same `goods.Line - 1` index. The mapping from selector to record therefore exists twice, and nothing ties the two copies together.

The struct itself adds to the awkwardness. Two booleans and an integer describe a choice of exactly one out of three, so the type also permits combinations such as `Main` and `Total` both true, or none of them set. The comment above `ParseGoodsTarget` has to state the rule that exactly one is set, and both handlers depend on it, because their last return indexes `Lines` without testing `Line`. The byte sizes are a third part of the same knowledge, and they sit only in the `set` branch.

I want the parser to settle the choice completely. `TRecordKind` from the protocol tables already has `GoodsMain`, `GoodsTotal` and `InfoLine`, so one `Kind` field can replace the two booleans without a new enum. A `Size` field goes beside it and is filled in the same branch that recognises the word. `Line` stays, because it carries the line number and `get` also uses it to decide whether the word `text` is allowed.

The step from selector to record then becomes one small function, `SelectRecord`. `get` works on a const entry while `set` needs a mutable one, so I make the function a template over the entry type with an `auto&` return. A const entry then yields a const record and a mutable entry yields a record that can be assigned. Two overloads would bring the duplication back, and letting `get` use `MutableGoods` would probably create entries for goods numbers that were only read, since the state keeps a map of touched numbers.

Another route is to go through the state's own `ReadRecord` and `WriteRecord`, which take the same kind. I leave that alone. `SetRecord` works on a reference to the stored record and does its own check of the hex word and the length, so switching to `WriteRecord` would mean reshaping that helper and confirming how the host-written mark behaves. Neither is needed to remove this repetition.

Take `set goods 5 line 12 HEX`. The selector starts at index 2, so today the parser gives `Line` 12 and `Next` 5, both booleans stay false, and the handler reaches its last return with `entry.Lines[11]` and `InfoLineSize`, which is 48. With the new code the parser gives `Kind` `InfoLine`, `Line` 12, `Size` 48 and `Next` 5. `SelectRecord` returns `Lines[11]`, and `SetRecord` receives the same four arguments as before. For `get goods 5 total`, the handler today passes the `Main` test and returns the hex of `entry.Total`; afterwards `Kind` is `GoodsTotal` and the same record is converted.

The failure paths need some care. I set `Next` to `at + 2` before looking at the word, and the `line` branch overrides it with `at + 3`. A bad line number or an unknown word therefore leaves `Next` filled in, where it is untouched today. That is harmless, because the target may be used only after a true result, and `HandleSet` returns the error before it touches the goods entry. The tests on the line number and both error texts keep their wording, and the comment about the booleans has to describe `Line` and `InfoLine` instead.

No caller has to change, since requests still come in as text through `Handle`. A useful test sets `main`, `total`, `line 1` and `line 12` of one goods number to different values and reads each one back, because that catches a swapped kind or a shifted line index. It should also send a record that is one byte short for each of the three kinds, which pins down the size stored with each selector.

@@ -83,12 +83,23 @@
 struct TGoodsTarget {
     std::uint16_t Number = 0;
     int Line = 0;  // 0 for main/total
-    bool Main = false, Total = false;
+    TRecordKind Kind = TRecordKind::GoodsMain;
+    std::size_t Size = 0;  // bytes the record must have
     std::size_t Next = 0;  // index of the word after the selector
 };
 
-// Fills out step by step, so it may be used only after a true result, when exactly one of Main,
-// Total and a nonzero Line is set. Words after the selector are not judged here; callers check
+// The record of the entry that a parsed selector names, for reading and writing alike: a const
+// entry gives a const record, a mutable one a record that can be assigned.
+template <typename TEntry>
+auto& SelectRecord(TEntry& entry, const TGoodsTarget& goods) {
+    if (goods.Kind == TRecordKind::GoodsMain) return entry.Main;
+    if (goods.Kind == TRecordKind::GoodsTotal) return entry.Total;
+    // Lines count from 1 in the protocol and from 0 in the entry.
+    return entry.Lines[goods.Line - 1];
+}
+
+// Fills out step by step, so it may be used only after a true result, when Line is nonzero exactly
+// for InfoLine. Words after the selector are not judged here; callers check
 // them from Next on.
 bool ParseGoodsTarget(const TWords& words, std::size_t at, TGoodsTarget& out, std::string& error) {
     std::uint32_t number = 0;
@@ -98,19 +109,23 @@
     }
     out.Number = static_cast<std::uint16_t>(number);
     const std::string& kind = words[at + 1];
+    out.Next = at + 2;
     if (kind == "main") {
-        out.Main = true;
-        out.Next = at + 2;
+        out.Kind = TRecordKind::GoodsMain;
+        out.Size = GoodsMainSize;
     } else if (kind == "total") {
-        out.Total = true;
-        out.Next = at + 2;
+        out.Kind = TRecordKind::GoodsTotal;
+        out.Size = GoodsTotalSize;
     } else if (kind == "line") {
         std::uint32_t line = 0;
         if (words.size() <= at + 2 || !ParseNumber(words[at + 2], InfoLineCount, line) || line == 0) {
             error = "line must be 1..12";
             return false;
         }
+        out.Kind = TRecordKind::InfoLine;
+        out.Size = InfoLineSize;
         out.Line = static_cast<int>(line);
+        // The line number is one more word of the selector.
         out.Next = at + 3;
     } else {
         error = "expected main, total or line L";
@@ -141,9 +156,7 @@
         if (goods.Next != words.size() && !text) return Err("unexpected words");
         const TGoodsEntry& entry = state.Goods(goods.Number);
         if (text) return Ok(InfoLineText(entry.Lines[goods.Line - 1]));
-        if (goods.Main) return Ok(ToHex(entry.Main));
-        if (goods.Total) return Ok(ToHex(entry.Total));
-        return Ok(ToHex(entry.Lines[goods.Line - 1]));
+        return Ok(ToHex(SelectRecord(entry, goods)));
     }
     // A bare "get" also lands here, because what is then empty and matches no item.
     if (words.size() != 2) return Err("usage: get WHAT");
@@ -171,12 +184,10 @@
         TGoodsTarget goods;
         std::string error;
         if (!ParseGoodsTarget(words, 2, goods, error)) return Err(error);
-        TGoodsEntry& entry = state.MutableGoods(goods.Number);
+        TBytes& record = SelectRecord(state.MutableGoods(goods.Number), goods);
         // No check for surplus words is needed as in HandleGet, because SetRecord demands that the
         // hex word at Next is the last.
-        if (goods.Main) return SetRecord(entry.Main, GoodsMainSize, words, goods.Next);
-        if (goods.Total) return SetRecord(entry.Total, GoodsTotalSize, words, goods.Next);
-        return SetRecord(entry.Lines[goods.Line - 1], InfoLineSize, words, goods.Next);
+        return SetRecord(record, goods.Size, words, goods.Next);
     }
     if (words.size() != 3) return Err("usage: set WHAT VALUE");
     const std::string& value = words[2];
